The tests that drive the external scanner and the headless session have no working time limit. If either program hangs while its output is still open, the test process waits along with it, and nothing shows which command got stuck or what it had printed. A scanner or session that takes far too long should be stopped together with the processes it started. Its test should then fail with the output printed so far and a line saying that the time ran out. Commands that end in time must give the result they give today. The time limit needs a test of its own.

The helper `run` starts a command, calls `readAllProcessOutput` and then calls `waitForProcessToFinish (10000)`. The second call looks like a ten-second limit, but it does not limit a hung command. `readAllProcessOutput` returns only when the command's output pipe reaches end of file, and that normally happens when the command exits. The wait therefore starts after the part that can block forever.

Take a session process that prints a few facts and then deadlocks while it loads the saved session. Under the present code the read never returns, the ten-second wait is never reached, and `ASSERT_EQ` never gets a value to compare with 0. An outer limit in the test runner might end the whole test process eventually. In that case the text collected so far would be lost, because `output` is assigned only after the read completes.

The limit has to act from outside the blocking read. Swapping the two calls is no remedy: a command that prints more than the pipe can hold would block on writing while the test waits for it to exit. A thread that calls `kill` on the `ChildProcess` would end the direct child only. The session program under `/usr/bin` may well be a wrapper script, and a surviving grandchild would keep the pipe open, so the read would still block.

The helper already launches everything through `/usr/bin/env`, so I put `/usr/bin/timeout` from the same basic toolset in front of it. `timeout` runs the command in a process group of its own and signals that whole group when the limit expires, which covers ordinary child processes too. Placing it before `env` also means that the changed `HOME` and `LD_LIBRARY_PATH` apply only to the command and not to `timeout` itself.

The first signal is SIGTERM, which a stuck program may ignore or handle badly. With `--kill-after` set to 5 seconds, SIGKILL follows if the command is still alive. That second signal also reaches `timeout`, since it belongs to the group, so there may be no ordinary exit code to read afterwards. For this reason I do not recognise an overrun by the exit code 124 that `timeout` documents. `run` notes the time before the start and compares the elapsed milliseconds with the limit once the process has gone. On an overrun it returns `timedOut`, which is -2 and so differs from the -1 that already means the command could not be started.

The limit becomes a parameter because the two programs do different amounts of work. I allow 120 seconds for a scan and 300 seconds for a session that plays, saves and loads. Both should be far above what a healthy run needs, though it is worth checking the session figure on the slowest build machine. A run that takes exactly its limit or longer counts as stopped, even if it ends by itself at that moment, and with limits this generous that does not matter.

For the deadlocked session, the new code sends SIGTERM after 300 seconds and, if needed, SIGKILL 5 seconds later. The pipe then closes, the read returns what was printed, and "Stopped after 300 s" is appended to `output`. `run` returns -2, and the existing assertion fails against 0 and prints that text. A scan that ends after three seconds is well below 120000 milliseconds, so its exit code is passed on as before and its output gets no extra line.

The three existing calls of `run` need the new argument, and their expectation of 0 stays as it is. I put the limit before `output`, so that the inputs stay together and the result parameter remains last. A default value would spare those calls the argument, but it would also let a later test pick up a limit that nobody chose for it.

The new test should not depend on making the real host hang. A small shell script that prints "started", sleeps for 60 seconds and then prints "finished" is enough. One variant ends on SIGTERM, and the other ignores it through `trap`, which the sleeping child inherits, so only SIGKILL can end it. With a limit of 2 seconds, the first should take about 2 seconds and the second about 7.

For both variants the test pins down the `timedOut` result, the presence of "started" and the absence of "finished". It also requires the call to return in under 30 seconds. That last check matters because a surviving `sleep` would hold the pipe open for the full 60 seconds, while the other three checks could still pass. One side effect is that Ctrl-C in a terminal no longer reaches these commands directly, as they run in a separate process group, but the limit still ends them.

@@ -15,6 +15,12 @@
 const juce::File luaSession ("/usr/bin/ardour7-lua");
 const juce::String bundleName ("Corvel Equalizer.vst3");
 
+// Far more than a healthy run takes: whatever is still running by then hangs.
+const int scanLimitSeconds = 120;
+const int sessionLimitSeconds = 300;
+// What a command gets to end by itself once it is asked to, before it is killed.
+const int killAfterSeconds = 5;
+
 /** A home folder of the test's own: Ardour's plug-in folder, caches and settings live in it. */
 class ArdourHome
 {
@@ -29,20 +35,34 @@
     juce::File cache() const { return folder.get().getChildFile (".cache"); }
     juce::File session() const { return folder.get().getChildFile ("session"); }
 
-    /** Runs a command with this home; returns its exit code, and its output in output. */
-    int run (juce::StringArray command, const juce::StringArray& environment, juce::String& output) const
+    /** What run returns for a command that it had to stop. */
+    static constexpr int timedOut = -2;
+
+    /** Runs a command with this home, and stops it with its children after limitSeconds; returns its
+        exit code, or timedOut, and its output in output. */
+    int run (juce::StringArray command, const juce::StringArray& environment, int limitSeconds, juce::String& output) const
     {
         const auto home = folder.get().getFullPathName();
-        juce::StringArray line { "/usr/bin/env", "HOME=" + home, "XDG_CACHE_HOME=" + cache().getFullPathName(),
+        // Reading the output blocks until the command closes it, so the limit has to act from outside.
+        juce::StringArray line { "/usr/bin/timeout", "--kill-after=" + juce::String (killAfterSeconds),
+                                 juce::String (limitSeconds),
+                                 "/usr/bin/env", "HOME=" + home, "XDG_CACHE_HOME=" + cache().getFullPathName(),
                                  "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
                                  "LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName() };
         line.addArray (environment);
         line.addArray (command);
+        const auto started = juce::Time::getMillisecondCounter();
         juce::ChildProcess process;
         if (! process.start (line))
             return -1;
         output = process.readAllProcessOutput();
         process.waitForProcessToFinish (10000);
+        // A killed command leaves no exit code to go by; the time it took tells.
+        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) limitSeconds * 1000u)
+        {
+            output << "\nStopped after " << limitSeconds << " s";
+            return timedOut;
+        }
         return (int) process.getExitCode();
     }
 
@@ -70,7 +90,8 @@
     ASSERT_TRUE (ardourInstalled()) << "Ardour 7 is missing: tools/setup.sh installs it";
     ArdourHome home;
     juce::String output;
-    ASSERT_EQ (home.run ({ scanner.getFullPathName(), "-f", home.bundleLink().getFullPathName() }, {}, output), 0) << output;
+    ASSERT_EQ (home.run ({ scanner.getFullPathName(), "-f", home.bundleLink().getFullPathName() }, {}, scanLimitSeconds, output), 0)
+        << output;
 
     const auto info = scannedInfo (home);
     ASSERT_NE (info, nullptr) << output;
@@ -82,6 +103,26 @@
         EXPECT_EQ (info->getStringAttribute (attribute), value) << attribute;
 }
 
+TEST (ArdourHost, StopsACommandThatDoesNotFinish)
+{
+    const std::pair<const char*, const char*> scripts[] = {
+        { "ends when asked to", "echo started; sleep 60; echo finished" },
+        { "ignores being asked to", "trap '' TERM; echo started; sleep 60; echo finished" },
+    };
+    for (const auto& [name, script] : scripts)
+    {
+        SCOPED_TRACE (name);
+        ArdourHome home;
+        juce::String output;
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (home.run ({ "/bin/sh", "-c", script }, {}, 2, output), ArdourHome::timedOut) << output;
+        // A sleep left running would hold the output open for its whole minute.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+        EXPECT_TRUE (output.contains ("started")) << output;
+        EXPECT_FALSE (output.contains ("finished")) << output;
+    }
+}
+
 /** The session script's lines, each a key and its values. */
 std::map<juce::String, juce::StringArray> factsOf (const juce::String& output)
 {
@@ -134,12 +175,14 @@
         SCOPED_TRACE (row.name);
         ArdourHome home;
         juce::String output;
-        ASSERT_EQ (home.run ({ scanner.getFullPathName(), "-q", home.bundleLink().getFullPathName() }, {}, output), 0) << output;
+        ASSERT_EQ (home.run ({ scanner.getFullPathName(), "-q", home.bundleLink().getFullPathName() }, {}, scanLimitSeconds, output), 0)
+            << output;
         const juce::StringArray environment { "QUIRN_SESSION=" + home.session().getFullPathName(),
                                               "QUIRN_RATE=" + juce::String (row.sampleRate),
                                               "QUIRN_BLOCK=" + juce::String (row.blockSize),
                                               "QUIRN_CHANNELS=" + juce::String (row.channels) };
-        ASSERT_EQ (home.run ({ luaSession.getFullPathName(), QUIRN_ARDOUR_SESSION_SCRIPT }, environment, output), 0) << output;
+        ASSERT_EQ (home.run ({ luaSession.getFullPathName(), QUIRN_ARDOUR_SESSION_SCRIPT }, environment, sessionLimitSeconds, output), 0)
+            << output;
         SCOPED_TRACE (output.toStdString());
         auto facts = factsOf (output);
 
